When a player moves on and the stage being left has a broken or empty configuration file, the expand reward is lost and the player is not told. An empty file is not even logged. Tell the player which stage's reward was not paid, without blocking the move.

NextStage pays expandReward from the configuration of the stage being left, then raises data.StageId and starts the next stage. The reward can be lost in two ways. If LoadStageConfig or AddPlayerReward throws, the catch block writes an error to the log and the move goes on. If LoadStageConfig returns null, which it does when the file's root is null, the if statement is simply skipped and not even the log mentions it. In both cases the player gets no explanation for the missing reward.

The move itself should stay as it is, because a broken stage file must not trap the player. I only need to remember that the reward was lost and which stage it belonged to. The stage id has to be copied before data.StageId is raised, otherwise the message would name the wrong stage. GameManager::TellPlayer is the right channel, since it shows its text on the loading screen. I call it after LoadStageSequence: a routine runs synchronously up to its first wait, so by then the loading screen has been requested and the new stage is still waiting to be switched on.

Take a player leaving stage 2 with a malformed file. Today StageId becomes 3 and only the log has an entry. Afterwards StageId still becomes 3 and the log entry is the same, but the player also reads that the reward for leaving stage 2 could not be paid out. With a null root, today there is no trace at all; afterwards there is an error in the log and the same kind of message. At the limit, stage 4 stays stage 4 and the message names 4.

The wording says the files may be damaged, because an exception could also come from AddPlayerReward. A missing LocalDataManager stays silent as before, since no stage file is read then. A test should cover both faulty files, checking PlayerMessages and StageId, and should check that a sound file adds no message.

@@ -60,12 +60,21 @@
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
     Data::GameData& data = gm->GameData();
+    const int leftStageId = data.StageId;
+    bool rewardLost = false;
     if (LocalDataManager* config = LocalDataManager::Instance()) {
         try {
             // Must run before the id is raised, since the reward belongs to the stage being left.
-            if (auto stage = config->LoadStageConfig(data.StageId)) gm->AddPlayerReward({stage->expandReward}, 1);
+            if (auto stage = config->LoadStageConfig(leftStageId)) {
+                gm->AddPlayerReward({stage->expandReward}, 1);
+            } else {
+                rewardLost = true;
+                world().GetLog().Error(
+                    fmt::format("Stage: no expand reward: the configuration of stage {} is empty", leftStageId));
+            }
         } catch (const std::exception& e) {
             // A broken stage file costs the reward, not the move.
+            rewardLost = true;
             world().GetLog().Error(std::string("Stage: no expand reward: ") + e.what());
         }
     }
@@ -74,6 +83,11 @@
     data.CurrentStage = Data::StageData{};
     gm->SaveGameData();
     LoadStageSequence();
+    // Told only now, when the routine has already asked for the loading screen that shows it.
+    if (rewardLost)
+        gm->TellPlayer(fmt::format("The reward for leaving stage {} could not be paid out. The game's files may be "
+                                   "damaged; a game update or repair should put them right.",
+                                   leftStageId));
 }
 
 void StageManager::LoadStageSequence() {
